The settings pages are kept in two hand-written lists that have to agree: the table of pages and the separate run of calls that registers their dialog templates at start-up. A page added to the table but forgotten in the other list compiles, yet its templates are never registered. A page's templates should belong to its table entry, so that leaving them out stops the build. The page list, its order and lookups by number must stay as they are. The two LX160x pages share one registration, which must still run once. Registration may follow page order.

The page table and the template registration are two separate lists today. Each row of kPages gives a number, a text id, a title, a maker and a builtBy field, while RegisterSettingsPageTemplates is a plain run of 25 calls in an order of its own. The comment at the top of the file admits the gap: adding a table row does not register a page's templates.

The two lists do agree at the moment. The table has 26 rows and the function makes 25 calls, because "LX160x" and "LX160x(2)" both get their templates from RegisterLx1600Templates. So no page is broken now. The weakness is that only the care of whoever adds the next page keeps the lists in step.

Suppose someone adds a row with number 26, a title and a maker, and forgets the registration call. Under the present lines this compiles, and the new page appears in the span that SettingsPageList returns. The settings sheet builds its pages from that list, so it would offer a page whose templates nobody registered. The fault would probably surface only when that page is opened, far from the line that caused it.

The registration function therefore belongs in the row. The obvious home would be another field in SSettingsPageEntry, but that struct is declared in the header, and the sheet and the tests iterate over it. They have no use for a registration function, and I want their view to stay exactly as it is. So I add a small row type, SPageRow, inside the anonymous namespace. It pairs an unchanged SSettingsPageEntry with a pointer to the function that registers its templates.

A plain aggregate would not be enough. If the last member of an aggregate is left out of the braces, it silently becomes null, and the forgotten registration would be back in a new form. SPageRow therefore gets a constructor with two required parameters and no defaults. A row that gives only the entry has no matching constructor, so the hypothetical page 26 without a registration function fails to compile at the row itself.

I considered a static_assert that every row with a maker has a non-null function. It would also reject an explicit nullptr, but it compares function addresses in a constant expression, and some compilers refuse that under certain sanitizer options. The constructor needs no such comparison. The price is that somebody can still write nullptr on purpose, but that is a visible decision rather than an omission.

Null has to stay possible, because the header allows an entry without a maker for a page that is not built yet, and such a page may have no templates. No row is in that state now. The registration loop skips a null pointer, so a placeholder row can be added later without an empty dummy function.

SettingsPageList has to return a span of contiguous SSettingsPageEntry objects, and an array of SPageRow cannot provide that. So kRows becomes the table people maintain, and kPages becomes a std::array of the entries copied out of it in the same order. The copy happens in a constexpr lambda, and its size comes from std::size(kRows), so there is no second count to maintain. Because kPages is constexpr at namespace scope, it is ready before any code runs and lives for the whole run, so the promise about the span and its entry pointers still holds.

Keeping the name kPages means that the return statement in SettingsPageList needs no change. A const std::array of entries converts to a span of const entries just as the built-in array does. The numbers, text ids, titles and makers in the rows are carried over as they stand, so callers receive the same values in the same order.

The two LX160x pages need care. If row 24 carried null with a remark that row 23 covers it, removing row 23 could leave page 24 without templates. I prefer both rows to name RegisterLx1600Templates and the loop to call each distinct function once. For every row it checks whether an earlier row has the same pointer, and calls the function only if none has.

For those two pages, the present lines make one explicit call to RegisterLx1600Templates. Under the new lines, row 23 is the twenty-fifth row, no earlier row has its pointer, and the function is called. Row 24 is the twenty-sixth, the search finds the same pointer in the row before it, and nothing is called. The result is again one call, and 25 calls in total for the 26 rows. The search is quadratic, but with this many rows at start-up that does not matter.

The order of the calls does change. At present RegisterPolarTemplates runs first and RegisterLogTemplates third. With the loop, RegisterLogTemplates runs first because page 17 heads the table, and RegisterPolarTemplates runs seventh. This would matter only if two pages registered the same template id, since a later registration replaces an earlier one. Each page probably has ids of its own, but that still has to be checked against the individual registration functions.

RegisterSettingsPageTemplates keeps its name and signature, so the start-up call in the frame code is unaffected. It still ignores whether a page is offered at the moment, as its comment says. The remark at the top of the file becomes false and has to say that a row brings its templates along. The comment above SettingsPageList should mention that the entries are copied from the rows.

The compiler guards the main point, so a test for a missing function is not needed. A useful test calls RegisterSettingsPageTemplates and then makes every page in SettingsPageList that has a maker, checking that its template can be found; pages 23 and 24 matter most because they share a function. A second check could pin the list at 26 entries, with 17 first and 24 last, to show that the copied array keeps the order of the rows.

@@ -2,10 +2,16 @@
  * Ties each settings page number to a function that constructs the page. The page classes take
  * different constructor arguments, so small makers with one common signature pick what their class
  * needs from the context, and the sheet can build a page without knowing its type. Lookups go by
- * number, while the order of the table is the order callers see. Template registration is
- * separate: adding a table row does not register a page's templates.
+ * number, while the order of the table is the order callers see. Each row also names the function
+ * that registers its page's templates, so a page cannot be added without saying where its
+ * templates come from.
  */
 #include "dialogs/app/settings/SettingsPageList.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "dialogs/app/about/ProductName.h"
 #include "dialogs/app/settings/GotoPosition.h"
@@ -37,6 +43,17 @@
 #include "settings/ui/PageUI.h"
 
 namespace {
+
+// A page as callers see it, with the function that registers its templates. The constructor wants
+// both, so a row without the function does not compile. Pages that share templates name the same
+// function; null is for a page not built yet.
+struct SPageRow {
+  constexpr SPageRow(const SSettingsPageEntry& pageEntry, void (*registerPage)())
+      : entry(pageEntry), registerTemplates(registerPage) {}
+
+  SSettingsPageEntry entry;
+  void (*registerTemplates)();
+};
 
 // Serves the pages that need the settings alone. An instantiation such as Make<CPageMap> is a
 // plain function pointer and fits the table directly.
@@ -83,39 +100,46 @@
 
 // Row order, not the number, sets the order of the pages: 17 comes first and 0 is twelfth. Numbers
 // must be unique, because a lookup stops at the first match.
-const SSettingsPageEntry kPages[] = {
-    {17, 29016, L"IGC Logging", MakeWithUnits<CPageLog>, nullptr},
-    {6, 29007, L"Nav boxes", Make<CPageNavboxes>, nullptr},
-    {7, 29008, L"Symbols", Make<CPageSymbols>, nullptr},
-    {8, 29009, L"Warnings", MakeWithUnits<CPageWarnings>, nullptr},
-    {13, 29013, L"Input", MakeInput, nullptr},
-    {9, 29033, L"Thermal Assistant", MakeWithUnits<CPageThermal>, nullptr},
-    {10, 29010, L"Polar", MakeWithUnits<CPagePolar>, nullptr},
-    {11, 29011, L"Units", MakeUnits, nullptr},
-    {18, 29041, L"User interface", MakeUI, nullptr},
-    {16, 29015, L"Files", Make<CPageFiles>, nullptr},
-    {12, 29012, L"Fonts", Make<CPageFonts>, nullptr},
-    {0, 29002, L"Map", Make<CPageMap>, nullptr},
-    {1, 29003, L"Airspace", MakeWithUnits<CPageAirspace>, nullptr},
-    {2, 29004, L"Waypoints", Make<CPageWaypoints>, nullptr},
-    {5, 29006, L"Task", MakeWithUnits<CPageTask>, nullptr},
-    {3, 29032, L"Track && Target", Make<CPageFlight>, nullptr},
-    {4, 29005, L"OLC && FAI area", Make<CPageOpt>, nullptr},
-    {15, 29034, L"Menu", Make<CPageMenu>, nullptr},
-    {14, 29014, L"Commands", Make<CPageCommands>, nullptr},
-    {19, 29052, L"Buddies", Make<CPageBuddies>, nullptr},
-    {20, 29036, L"Radar", MakeWithUnits<CPageKestra>, nullptr},
-    {25, 29046, L"Vario", MakeWithUnits<CPageVario>, nullptr},
-    {22, 29018, L"Hardware", MakeHardware, nullptr},
-    {21, 29017, L"Misc", Make<CPageMisc>, nullptr},
-    {23, 29019, L"LX160x", MakeLxVario, nullptr},
-    {24, 29020, L"LX160x(2)", MakeLxAudio, nullptr},
+constexpr SPageRow kRows[] = {
+    {{17, 29016, L"IGC Logging", MakeWithUnits<CPageLog>, nullptr}, RegisterLogTemplates},
+    {{6, 29007, L"Nav boxes", Make<CPageNavboxes>, nullptr}, RegisterNavboxesTemplates},
+    {{7, 29008, L"Symbols", Make<CPageSymbols>, nullptr}, RegisterSymbolsTemplates},
+    {{8, 29009, L"Warnings", MakeWithUnits<CPageWarnings>, nullptr}, RegisterWarningsTemplates},
+    {{13, 29013, L"Input", MakeInput, nullptr}, RegisterInputTemplates},
+    {{9, 29033, L"Thermal Assistant", MakeWithUnits<CPageThermal>, nullptr}, RegisterThermalTemplates},
+    {{10, 29010, L"Polar", MakeWithUnits<CPagePolar>, nullptr}, RegisterPolarTemplates},
+    {{11, 29011, L"Units", MakeUnits, nullptr}, RegisterUnitsTemplates},
+    {{18, 29041, L"User interface", MakeUI, nullptr}, RegisterUITemplates},
+    {{16, 29015, L"Files", Make<CPageFiles>, nullptr}, RegisterFilesTemplates},
+    {{12, 29012, L"Fonts", Make<CPageFonts>, nullptr}, RegisterFontsTemplates},
+    {{0, 29002, L"Map", Make<CPageMap>, nullptr}, RegisterMapTemplates},
+    {{1, 29003, L"Airspace", MakeWithUnits<CPageAirspace>, nullptr}, RegisterAirspaceTemplates},
+    {{2, 29004, L"Waypoints", Make<CPageWaypoints>, nullptr}, RegisterWaypointsTemplates},
+    {{5, 29006, L"Task", MakeWithUnits<CPageTask>, nullptr}, RegisterTaskTemplates},
+    {{3, 29032, L"Track && Target", Make<CPageFlight>, nullptr}, RegisterFlightTemplates},
+    {{4, 29005, L"OLC && FAI area", Make<CPageOpt>, nullptr}, RegisterOptTemplates},
+    {{15, 29034, L"Menu", Make<CPageMenu>, nullptr}, RegisterMenuPageTemplates},
+    {{14, 29014, L"Commands", Make<CPageCommands>, nullptr}, RegisterCommandsTemplates},
+    {{19, 29052, L"Buddies", Make<CPageBuddies>, nullptr}, RegisterBuddiesTemplates},
+    {{20, 29036, L"Radar", MakeWithUnits<CPageKestra>, nullptr}, RegisterRadarTemplates},
+    {{25, 29046, L"Vario", MakeWithUnits<CPageVario>, nullptr}, RegisterVarioTemplates},
+    {{22, 29018, L"Hardware", MakeHardware, nullptr}, RegisterHardwareTemplates},
+    {{21, 29017, L"Misc", Make<CPageMisc>, nullptr}, RegisterMiscTemplates},
+    {{23, 29019, L"LX160x", MakeLxVario, nullptr}, RegisterLx1600Templates},
+    {{24, 29020, L"LX160x(2)", MakeLxAudio, nullptr}, RegisterLx1600Templates},
 };
+
+// The entries alone, in row order, because callers get a span of entries.
+constexpr auto kPages = [] {
+  std::array<SSettingsPageEntry, std::size(kRows)> pages{};
+  for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = kRows[i].entry;
+  return pages;
+}();
 
 }  // namespace
 
-// The span refers to a static array, so it and pointers to its entries stay valid for the whole
-// run.
+// The span refers to a static array, copied from the rows at compile time, so it and pointers to
+// its entries stay valid for the whole run.
 std::span<const SSettingsPageEntry> SettingsPageList() { return kPages; }
 
 // Searches row by row because the table is not sorted by number. For example, 0 is found in the
@@ -129,29 +153,13 @@
 // Registers without asking whether a page is offered at the moment, since that depends on the
 // settings and the instrument and can differ each time the sheet opens.
 void RegisterSettingsPageTemplates() {
-  RegisterPolarTemplates();
-  RegisterFilesTemplates();
-  RegisterLogTemplates();
-  RegisterAirspaceTemplates();
-  RegisterInputTemplates();
-  RegisterFlightTemplates();
-  RegisterHardwareTemplates();
-  RegisterFontsTemplates();
-  RegisterCommandsTemplates();
-  RegisterBuddiesTemplates();
-  RegisterRadarTemplates();
-  RegisterLx1600Templates();
-  RegisterUnitsTemplates();
-  RegisterVarioTemplates();
-  RegisterWarningsTemplates();
-  RegisterThermalTemplates();
-  RegisterWaypointsTemplates();
-  RegisterOptTemplates();
-  RegisterTaskTemplates();
-  RegisterNavboxesTemplates();
-  RegisterSymbolsTemplates();
-  RegisterMapTemplates();
-  RegisterUITemplates();
-  RegisterMenuPageTemplates();
-  RegisterMiscTemplates();
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const auto registerTemplates = kRows[i].registerTemplates;
+    if (registerTemplates == nullptr) continue;
+    // A function that several rows name runs once, for the first of them.
+    const bool done = std::any_of(kRows, kRows + i, [registerTemplates](const SPageRow& earlier) {
+      return earlier.registerTemplates == registerTemplates;
+    });
+    if (!done) registerTemplates();
+  }
 }
